In a loaded table, the recorded field ends that let a read find a cell without searching its line are made once, by the load. Adding a column throws them away for good, so a host that opens a file, appends a column and then reads many cells loses that help until the file is loaded again. After a column is added, the table should have field ends for its new shape, under the same size limit the load applies. They only speed up reading, so a shortage of memory for them must not make adding the column fail.

The rows of field ends are an accelerator. The load produces them as a by-product of counting each line's fields, and at its end it decides whether they are small enough to keep. From then on a read can look up where a field starts and stops instead of deriving it from the text.

`LoadedAppendField` has to discard them. It builds a whole new text in which every line has one more field, so rows with the old number of bytes per line describe neither the new positions nor the new shape. The call to `RowsFree` is therefore correct. What is missing is anything that puts rows back afterwards: the function installs the new text, room and line table, frees the replacements and returns `TBL_OK`. The table then has no rows for as long as it stays open.

The moment after a new column is actually a good time to make them. Every line has just been written into one text, including lines that had been changed or appended and so lived in blocks of their own. The new rows can cover those lines too, so the table may come out with better coverage than it had just before the call.

For the counting I want to reuse the load's own hook rather than write a second routine. `LoadCountPlain` and its wider forms already count a line and note its field ends through a `RowMaker`, and the rest of the program reads rows in exactly the layout they write. A loop over `FindField` could compute the same numbers, but it would restate the rules for which lines get a row, and it would walk each line once per column. The choice of form by `ProcessorVectorKind` sits inside the load today, so I move it into a small function, `RowCount`, that both callers use.

The size rule needs the same treatment. The load drops the rows when there are no columns, or when lines times (columns plus eight) exceeds a fifth of the bytes read. I turn that into `RowsFit`, stated the positive way round: at least one column, and the product at most a fifth of the size. The load calls it with the same values as before, so its decision does not change. The new code calls it before counting, because the column count is already known from line 0 and there is no point in filling rows that would be dropped.

Take a file of 1000 lines with two columns, each line 58 bytes plus CR LF. The load compares 1000 times 10, which is 10000, with 60000 / 5, which is 12000, and keeps the rows. Appending a column with a one-byte suffix gives 59 bytes and a NUL per line, and a `size` of 60001. Today `rowed` is 0 after that. With the new code the comparison is 11000 against 12000, so `rowed` becomes 1000 and `row_bytes` becomes 3.

The limit can also go the other way. With 52 bytes plus CR LF per line, the load compares 10000 with 10800 and keeps the rows. After the same append the text is 54001 bytes, a fifth of it is still 10800, and three columns need 11000. The table then stays without rows, as it does today. I think that is right, since a larger allowance here would give up the memory bound that the load states.

The hook should be driven just as the load drives it. The maker starts with `columns` at -1 and takes the field count after each line, and `row_bytes` and `rowed` are set only once the loop is complete. I pass the bytes readable from the line's start as the distance to the end of the text without the `SELECT_READ` zeros behind it. The reader also counts only bytes it has read, leaving its tail out, so the hook probably relies on spare bytes beyond that figure. Passing the full room could let it look past the block.

The rebuild has to come after the new text and table are in place, because the maker writes into the store's own row chunks and the lines are found through `loaded->lines`. Putting it at the very end also keeps the operation all or nothing. By then the new column is fully installed, and nothing the rebuild meets can undo it.

That settles the failure case. If a chunk of rows cannot be allocated, `maker.failed` is set, the partial rows are freed, and the append still returns `TBL_OK`. The load treats the same flag as `TBL_ERR_NO_MEMORY`, but there nothing has been handed to the host yet. Here, reporting an error after the lines have changed would break the promise that every line is as it was on failure. For the same reason `RowsRemake` returns nothing.

A line that is inconsistent or has another field count than line 0 should not occur in a sound table. If one does, the safe answer is to have no rows, because a wrong row would send a read to the wrong bytes. The loop therefore drops them and stops at the first such line, without judging the table itself.

Tables with one column need a word. They may hold empty lines, and the load skips empty lines without ever giving them to the hook, so I would be calling it with a length it has never had to handle. One column can only be the result here when the table had none before, which is a rare case. Leaving rows out below two columns costs little and avoids depending on untested behaviour. With two or more columns each line holds at least one delimiter, so its length is never 0.

The price is one more pass over the lines when a column is added and the rows fit. The load pays the same count for each line, and adding a column already copies the whole text, so I accept it. Making rows lazily at the first read would spread the cost, but reads are meant to allocate nothing, which rules that out.

A test should load a file whose lines are long enough, append a column, and check both that rows exist with the new width and that cells in the first, middle and last lines read as before, with the new cell empty or as given. It should include a line changed before the append, a line changed after it, and a table that falls just outside the size limit. Refusing the allocation of a row chunk during the append should still give `TBL_OK`, correct values and no rows. The load's results for the same files should not move.

@@ -10,7 +10,10 @@
  * changed or added gets a block of its own, and its entry points there. A
  * new column rebuilds the whole text. So a table costs its file's size and
  * eight bytes a line, in a handful of allocations, and reading a line is
- * one look into the table and one into the text.
+ * one look into the table and one into the text. Where they are small
+ * beside the text, rows of field ends are kept too, so that a read finds a
+ * cell without searching its line: the load makes them as it counts the
+ * lines, and a new column, which moves every line, makes them anew.
  *
  * Guarantees. A load either returns TBL_OK with every line (at most 100 in
  * OPEN_PREVIEW) consistent and holding the same field count, or fails with
@@ -62,6 +65,26 @@
     uint8_t *row = position < loaded->rowed ? RowOf(loaded->rows, loaded->row_bytes, position)
                                             : NULL;
     if (row) row[loaded->row_bytes - 1] = 0;
+}
+
+/* 1 when count rows of columns bytes are to be kept beside a text of size
+ * bytes: where they and the line table (eight bytes a line) take at most a
+ * fifth of the text. A table then costs at most 1.2 times its text. */
+static int RowsFit(int32_t count, int32_t columns, size_t size) {
+    return columns >= 1 &&
+           (uint64_t)count * ((uint64_t)columns + sizeof(LineRef)) <= size / 5;
+}
+
+/* The count of a line's fields that notes in its row where they end (see
+ * RowMaker), in the form for this processor. */
+static LineCountHook RowCount(void) {
+    static const LineCountHook kCount[PROCESSOR_KINDS] = {
+#if defined(TAVL_SELECT_WIDE)
+        LoadCountPlain, LoadCountWide, LoadCountWidest};
+#else
+        LoadCountPlain, LoadCountPlain, LoadCountPlain};
+#endif
+    return kCount[ProcessorVectorKind()];
 }
 
 static int LineAppend(LineTable *table, LineRef ref) {
@@ -209,9 +232,44 @@
     return RefText(loaded, *LineSlot(&loaded->lines, p), n);
 }
 
+/* Makes the rows of field ends anew for a table without rows whose lines
+ * all lie in its text, as the load makes them: by the same count, line
+ * after line. Rows only make reads faster, so this cannot fail: where they
+ * do not fit, where a chunk of them cannot be made, or where a line does
+ * not count as the first one does, the table is left without rows. */
+static void RowsRemake(LoadedStore *loaded, char delimiter) {
+    const LineTable *lines = &loaded->lines;
+    TAVL_ASSERT(loaded->rowed == 0);
+    if (lines->count == 0) return;
+    /* Where the lines end; the zeros a select may read come after it. */
+    const size_t end = loaded->room - SELECT_READ;
+    size_t n;
+    int consistent;
+    const char *line = RefText(loaded, *LineSlot(lines, 0), &n);
+    const int32_t columns = CountLineFields(line, n, delimiter, &consistent);
+    /* A table of one column may hold empty lines, which the load never
+     * gives to its count. */
+    if (columns < 2 || !RowsFit(lines->count, columns, end)) return;
+    const LineCountHook count = RowCount();
+    RowMaker maker = {loaded, delimiter, -1, 0};
+    for (int32_t p = 0; p < lines->count; p++) {
+        line = RefText(loaded, *LineSlot(lines, p), &n);
+        const size_t readable = end - (size_t)(line - loaded->text);
+        const int32_t fields = count(&maker, p, line, n, readable, &consistent);
+        if (maker.failed || !consistent || fields != columns) {
+            RowsFree(loaded);
+            return;
+        }
+        maker.columns = fields;
+    }
+    loaded->row_bytes = columns;
+    loaded->rowed = lines->count;
+}
+
 /* A new field on every line: the whole text is built anew, every line in
  * it with its suffix (or its replacement), so that no line needs a block
- * of its own; then the new text and table take the old ones' place. */
+ * of its own; then the new text and table take the old ones' place, and
+ * the rows of field ends are made for the new shape. */
 static int LoadedAppendField(TableStore *store, const char *first_suffix,
                              const char *suffix, char **replace) {
     LoadedStore *loaded = LoadedOf(store);
@@ -249,6 +307,8 @@
     loaded->room = size + SELECT_READ;
     loaded->lines = lines;
     for (int32_t p = 0; replace && p < count; p++) TextBufferFree(&replace[p]);
+    /* The column is there by now, with or without rows. */
+    RowsRemake(loaded, store->delimiter);
     return TBL_OK;
 }
 
@@ -278,17 +338,10 @@
     if (size >= 0 && (uint64_t)size < ((size_t)-1) / 2 &&
         (store->mode != OPEN_PREVIEW || (uint64_t)size + 2 < capacity))
         capacity = (size_t)size + 2;
-    /* The count notes where the fields of the short plain lines end, with
-     * the form for this processor. */
-    static const LineCountHook kCount[PROCESSOR_KINDS] = {
-#if defined(TAVL_SELECT_WIDE)
-        LoadCountPlain, LoadCountWide, LoadCountWidest};
-#else
-        LoadCountPlain, LoadCountPlain, LoadCountPlain};
-#endif
+    /* The count notes where the fields of the short plain lines end. */
     RowMaker maker = {loaded, store->delimiter, -1, 0};
     LineOptions options = {store->delimiter, 1, 1, 0, capacity, 0,
-                           kCount[ProcessorVectorKind()], &maker};
+                           RowCount(), &maker};
     LineReader reader;
     if (LineReaderInit(&reader, loaded->stream, &options) != 0)
         return LoadFailed(TBL_ERR_NO_MEMORY, 0);
@@ -333,13 +386,11 @@
     }
     shape->columns = columns < 0 ? 0 : columns;
     shape->data_lines = lines->count - store->header_lines;
-    /* The rows are kept where they and the line table (eight bytes a line)
-     * take at most a fifth of the text: a table then costs at most 1.2
-     * times its file. */
+    /* The rows were made along the way; they stay where they are small
+     * beside the text. */
     loaded->row_bytes = columns;
     loaded->rowed = lines->count;
-    if (columns < 1 || (uint64_t)lines->count * ((uint64_t)columns + sizeof(LineRef)) > end / 5)
-        RowsFree(loaded);
+    if (!RowsFit(lines->count, columns, end)) RowsFree(loaded);
     return TBL_OK;
 }
 
